The trusted path tests have no case where the settings path goes through a link that itself stands in a folder others can change, while its target is safe. We want that refused for links to the file and to its folder, and accepted once the folder is closed. The reader's own link in a sticky folder should also be pinned, because links are where following a path most easily goes wrong.

The sticky folder test works with real entries: `path` is a settings file written directly into `sticky`, and a second file sits in the real folder `sticky / "mine"`. Both are accepted under the sticky bit, and `path` is refused when the mode becomes 0777. None of these lines goes through a link, so they say nothing about the folder in which a link stands. The contract of `UntrustedPathReason` does: it follows links as the system does and holds every folder on the way to the same rule.

The gap matters because there is an easy wrong way to write such a check, which is to resolve the path first and then look only at the folders above the resolved file. Take `/tmp/t/shared/link.conf` pointing to `/tmp/t/safe/veskary.conf`, with `shared` at mode 0777 and `safe` at 0700. A check of the resolved path sees only `safe` and accepts the file, although anyone who can write to `shared` can point the link elsewhere. The sticky assertions would still hold under that wrong check, since their files really are inside `sticky`. The new case expects a refusal whose text contains `run: chmod go-w /tmp/t/shared`, so it also pins which folder is blamed.

I want two shapes of link in the shared folder, because they meet the walk at different points. One is the last component and leads to the file. The other is a middle component, `shared/folder`, which leads to the safe folder and is followed by `veskary.conf`. The test also reads the target directly while `shared` is still open, which shows that the refusal comes from the link's folder and not from the file. After `shared` goes to 0755, both paths must be accepted, so an implementation that simply rejects links does not pass either.

The sticky folder needs the opposite expectation. Others can replace only their own entries there, so the reader's own link to a file outside `sticky` is as safe as the reader's own file. With mode 01777, `sticky/link.conf` must give settings. With 0777 it must be refused with the same advice that `path` already gets. The test creates the link itself, so it belongs to the reader and this case needs no root rights. Linux can restrict following links in sticky world-writable folders, but it still allows a link whose owner is the one following it.

I compare the advice part of the reason with `find`, as the sticky test already does, instead of repeating the whole sentence. That keeps the focus on the folder and the command, and the full wording is probably pinned by exact comparisons elsewhere. Everything needed is already at hand: `WriteSettings`, `ReasonFor`, `TempDir` and the standard file system calls. The checked code should need no change, since the expectations follow from its documented rule.

@@ -65,6 +65,31 @@
     EXPECT_TRUE(crypto::ReadDeploymentSettingsFile(belowShared).settings);
 }
 
+// A link is only as safe as the folder it stands in: whoever can change that
+// folder can point the link at their own file, however safe its target is.
+TEST(TrustedPath, RefusesALinkInAFolderOthersCanChange) {
+    TempDir dir;
+    const auto safe = dir / "safe";
+    fs::create_directory(safe);
+    ::chmod(safe.c_str(), 0700);
+    const auto target = WriteSettings(safe / "veskary.conf");
+    const auto shared = dir / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0777);
+    // One link to the file itself, one to the folder that holds it.
+    fs::create_symlink(target, shared / "link.conf");
+    fs::create_directory_symlink(safe, shared / "folder");
+    const auto fileLink = (shared / "link.conf").string();
+    const auto throughFolderLink = (shared / "folder" / "veskary.conf").string();
+    const auto fix = "run: chmod go-w " + shared.string();
+    EXPECT_NE(ReasonFor(fileLink).find(fix), std::string::npos);
+    EXPECT_NE(ReasonFor(throughFolderLink).find(fix), std::string::npos);
+    EXPECT_TRUE(crypto::ReadDeploymentSettingsFile(target).settings);
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_TRUE(crypto::ReadDeploymentSettingsFile(fileLink).settings);
+    EXPECT_TRUE(crypto::ReadDeploymentSettingsFile(throughFolderLink).settings);
+}
+
 // Others can replace only their own entries in a sticky folder such as /tmp
 // (where the test files live), so the reader's own entry there is safe.
 TEST(TrustedPath, TakesTheReadersEntryInAStickyFolder) {
@@ -77,9 +102,14 @@
     fs::create_directory(sticky / "mine");
     ::chmod((sticky / "mine").c_str(), 0700);
     EXPECT_TRUE(crypto::ReadDeploymentSettingsFile(WriteSettings(sticky / "mine" / "veskary.conf")).settings);
+    // The reader's own link there is as safe as the reader's own file.
+    const auto link = (sticky / "link.conf").string();
+    fs::create_symlink(WriteSettings(dir / "target.conf"), link);
+    EXPECT_TRUE(crypto::ReadDeploymentSettingsFile(link).settings);
     // Without the sticky bit the same folder is open to all.
     ::chmod(sticky.c_str(), 0777);
     EXPECT_NE(ReasonFor(path).find("run: chmod go-w " + sticky.string()), std::string::npos);
+    EXPECT_NE(ReasonFor(link).find("run: chmod go-w " + sticky.string()), std::string::npos);
 }
 
 // Another user's folder on the way, or another user's link in a sticky
